A listener that reacts to an update by removing a light corrupts the light manager: the light is deleted as soon as the round of calls ends, although it still stands in the active list. Adding or removing a listener during that round is just as unsafe, and removing the same light twice before an update deletes it twice.

Listeners should be able to do all of this while they are being told. Light changes made there should take effect at the next update, a newly added listener should first be told then, and a listener removed before its turn should not be called. A repeated removal should count once.

The cause lies in the lifetime of the `removed` queue inside `update`. The function walks `removed[k]` once at the start to take lights out of `active[k]`, and walks it again at the end to delete them. Between the two walks it calls `onLightsChanged` on the listeners. The second walk assumes that the queue still holds what the first walk saw, and nothing guarantees that.

Take three active lights of kind 0, A, B and C at indices 0, 1 and 2, and an empty `removed[0]`. `update` runs, there is nothing to take out, and the listeners are called. One of them calls `removeLight(B)`. B goes into `removed[0]` and gets the state `Removed`. When the calls are over, the final loop finds B in `removed[0]`, deletes it and clears the queue. `active[0]` still has three entries, and the entry at index 1 points to freed memory. No later update repairs this, because B is no longer queued.

The other two queues do not have this problem. `dirty[k]` is consumed and cleared before any listener runs, and so is `pending[k]`. A light that is created or changed during a call therefore already waits for the next update. I want removal to follow the same rule, so that there is one answer for all three operations. I also state at `dirty[k].clear()` that the early clearing matters, since someone could otherwise move it down to the other cleanup.

The fix is to give each batch its own list. `update` swaps `removed[k]` into a local `retired[k]` before it does anything else with that kind. The take-out step and the final deletion both work on `retired[k]`, so they see exactly the same lights. Whatever a listener removes meanwhile lands in `removed[k]`, which is empty at that point, and is not touched by the deletion.

With the same example, B now waits in `removed[0]` after the listeners return, and it is not deleted. It remains in `active[0]` at index 1 with the state `Removed`, and its memory stays valid. The next update swaps it into `retired[0]`, records a move from 2 to 1, leaves A and C active, tells the listeners and then deletes B. Listeners that replay the moves learn of the removal in the usual way.

I considered remembering the size of `removed[k]` before the calls and deleting only that many entries from the front. It would work for this case, but then the queue holds two batches at once, and the count has to be kept in step with it. I also considered deferring the listener's request by raising a flag on the manager, but that needs a new member, and the class declaration does not have to change for this. A separate local list is easier to check by reading.

A plain swap has one cost. The queue would give up its storage in every update and allocate again on the next removal. For this reason the last loop clears `retired[k]` after the deletion and swaps it back when `removed[k]` is still empty. If a listener has queued removals, the queue keeps its own contents, and the old storage is released with the local array.

The second weakness is the walk over `listeners` itself. It is a range-based for loop over the member vector, while `addListener` does a `push_back` on that vector and `removeListener` erases from it. Either one during the loop can invalidate the iterators. Both `LightListBuffer` and `LightClusterGrid` register and unregister themselves, so a listener that creates or drops such an object in response to a change would probably run into this.

Walking a copy solves only half of that. If one listener removes another and destroys it, the copy still contains the destroyed pointer. The loop therefore looks each listener up in the current `listeners` before calling it. With listeners X, Y and Z, where X removes Y, the copy holds all three, but Y fails the lookup and only X and Z are called. A listener that X adds is not in the copy, so it first hears from the manager at the next update. The lookup is linear, which is fine for the handful of listeners that I expect.

Once listeners may remove lights, a double removal becomes easier to reach, because two listeners or a listener and the light's owner can pick the same light. `removeLight` pushes without looking at the state today. With A, B and C active and B queued twice, the first entry moves C to index 1 and leaves A and C. The second entry still has `activeIndex` 1, so it treats C as the last light, writes it back to its own place and pops it. Only A stays active, C is lost, and B is deleted twice. An early return when the state is already `Removed` keeps each light in the queue at most once.

That check also makes part of `releaseAll` redundant. It tests the state, sets it and pushes the light by hand, which is now exactly what `removeLight` does. Calling `removeLight` there keeps the rule in one place. The order in which lights enter the queue stays the same, and a light that a listener has removed but that still stands in the active list is not queued a second time.

I move the swap-with-last step into a helper, `takeOutRemoved`, in the unnamed namespace. It takes the batch, the active list and the moves as parameters, so it cannot reach the manager's own queue by mistake, which is the very confusion behind this bug. The logic in it does not change: lights without an index are skipped, and every other one yields one `LightMove`.

There is a limit that I state in the file comment instead of trying to lift it. A listener must not call `update` or `releaseAll`. The pointers in `changes` refer to the manager's vectors, and a nested update would rewrite those vectors while the outer round still hands them out. It would also deliver the later batch before the earlier one to any listener whose turn has not come. The work that a listener needs is queueing, and that is covered.

Tests should use a listener that acts from inside `onLightsChanged`. The first removes the middle one of three lights, and checks that the active list still has three entries after that update and two after the next, with a reported move from 2 to 1. Another removes the same light twice and expects a single move and two remaining lights. A third has the first listener unregister the second and register a new one, and expects that the second is not called and that the new one is first called at the following update. Running these with an address sanitizer makes the lifetime part meaningful.

@@ -3,6 +3,8 @@
  * queue the light per kind. update first takes removed lights out of the active list by swapping
  * the last one into their place, then appends the pending lights, collects the indices of changed
  * ones, tells every listener, and only then deletes the removed lights and clears the batch.
+ * While it is told, a listener may create, change or remove lights, which waits for the next
+ * update, and may add or remove listeners. It must not call update or releaseAll.
  */
 #include "LightManager.h"
 
@@ -12,6 +14,33 @@
 {
 // Matches the default activeIndex of a Light that was never added.
 constexpr uint64_t kNotAdded = ~uint64_t(0);
+
+// Takes one batch of removed lights out of the active list and records a move for each light that
+// was in it. The lights themselves are left alone, so the caller still has to delete them.
+void takeOutRemoved(const std::vector<Light*>& batch, std::vector<Light*>& active,
+                    std::vector<LightMove>& moves)
+{
+    moves.reserve(batch.size());
+    for (Light* light : batch)
+    {
+        // Removals run before pending lights are added, so a light made and removed in the same
+        // batch still has no index and is skipped here.
+        if (light->activeIndex == kNotAdded)
+            continue;
+        // For example with A, B, C active and A removed, C moves from index 2 to 0 and the move is
+        // from 2 to 0; removing C itself gives a move from 2 to 2.
+        Light* last = active.back();
+        LightMove move{last->activeIndex, last->activeIndex};
+        if (light != last)
+        {
+            move.to = light->activeIndex;
+            last->activeIndex = light->activeIndex;
+            active[light->activeIndex] = last;
+        }
+        active.pop_back();
+        moves.push_back(move);
+    }
+}
 }
 
 LightManager::LightManager()
@@ -39,6 +68,10 @@
 
 void LightManager::removeLight(Light* light)
 {
+    // Listeners and the light's owner may remove the same light before the next update. It is
+    // queued once only, because update deletes every entry of the queue.
+    if (light->state == Light::Removed)
+        return;
     // The light stays in the pending list; update skips it there.
     removed[light->kind].push_back(light);
     light->state = Light::Removed;
@@ -56,11 +89,14 @@
 
 void LightManager::addListener(LightListener* listener)
 {
+    // A listener added while update tells the others is first told at the next update.
     listeners.push_back(listener);
 }
 
 void LightManager::removeListener(LightListener* listener)
 {
+    // This may run while update tells the listeners; update then no longer calls a removed one
+    // whose turn has not come.
     auto it = std::find(listeners.begin(), listeners.end(), listener);
     if (it != listeners.end())
         listeners.erase(it);
@@ -68,28 +104,13 @@
 
 void LightManager::update()
 {
+    // The removed lights of this batch. They leave the queue before the listeners run, so a light
+    // that a listener removes is queued apart from them and stays active until the next update.
+    std::vector<Light*> retired[kKindCount];
     for (int k = 0; k < kKindCount; ++k)
     {
-        moves[k].reserve(removed[k].size());
-        for (Light* light : removed[k])
-        {
-            // Removals run before pending lights are added, so a light made and removed in the
-            // same batch still has no index and is skipped here.
-            if (light->activeIndex == kNotAdded)
-                continue;
-            // For example with A, B, C active and A removed, C moves from index 2 to 0 and the
-            // move is from 2 to 0; removing C itself gives a move from 2 to 2.
-            Light* last = active[k].back();
-            LightMove move{last->activeIndex, last->activeIndex};
-            if (light != last)
-            {
-                move.to = light->activeIndex;
-                last->activeIndex = light->activeIndex;
-                active[k][light->activeIndex] = last;
-            }
-            active[k].pop_back();
-            moves[k].push_back(move);
-        }
+        retired[k].swap(removed[k]);
+        takeOutRemoved(retired[k], active[k], moves[k]);
 
         addedIndices[k].reserve(pending[k].size());
         for (Light* light : pending[k])
@@ -111,6 +132,8 @@
             changedIndices[k].push_back(light->activeIndex);
             light->state = Light::Clean;
         }
+        // Emptied before the listeners run, like the pending list, so that what they queue is kept
+        // for the next update.
         dirty[k].clear();
     }
 
@@ -129,15 +152,25 @@
     }
     // The change arrays point into this manager's vectors, so listeners must copy what they keep
     // before returning.
-    for (LightListener* listener : listeners)
-        listener->onLightsChanged(changes);
+    // A copy is walked because a listener may add or remove listeners. One that was removed since
+    // the copy was made may be destroyed already, so each is looked up before it is called.
+    const std::vector<LightListener*> toTell = listeners;
+    for (LightListener* listener : toTell)
+    {
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+            listener->onLightsChanged(changes);
+    }
 
     for (int k = 0; k < kKindCount; ++k)
     {
-        // Deletion waits until every listener has been told of the batch.
-        for (Light* light : removed[k])
+        // Deletion waits until every listener has been told of the batch. Lights that a listener
+        // removed meanwhile are in the queue, not here, and are still in the active list.
+        for (Light* light : retired[k])
             delete light;
-        removed[k].clear();
+        retired[k].clear();
+        // Hand the storage back, so that the queue does not have to grow again in each batch.
+        if (removed[k].empty())
+            removed[k].swap(retired[k]);
         addedIndices[k].clear();
         changedIndices[k].clear();
         moves[k].clear();
@@ -150,17 +183,11 @@
     // without telling anyone; the destructor relies on this.
     for (int k = 0; k < kKindCount; ++k)
     {
-        // Each light is deleted once: those already removed are in the removed list.
+        // Each light is deleted once: removeLight ignores those already in the removed list.
         for (const std::vector<Light*>* lights : {&active[k], &pending[k]})
         {
             for (Light* light : *lights)
-            {
-                if (light->state != Light::Removed)
-                {
-                    light->state = Light::Removed;
-                    removed[k].push_back(light);
-                }
-            }
+                removeLight(light);
         }
         // Cleared here so the update does not add any of them.
         pending[k].clear();
